The combined-bell chooser tests look mostly at the bell cell of the row in use, so a confirm or a close that disturbed other times, tracks or weekday ticks could pass unnoticed. Some everyday situations are also untested: closing the chooser over a combined bell written earlier, closing it after "确定" was refused for want of a first bell, choosing an ordinary bell from the drop-down, and what the boxes offer when the chooser is opened again. Please cover these, keeping the present checks, because a wrong cell here means a wrong bell at school.

The chooser has a narrow contract. "确定" writes two names joined by "+" into the bell cell of the current row, and any other way of closing puts back the text that the cell held at the last cursor move. The present checks confirm the basic form of both halves, but they read individual cells. After a confirm on row 3 they read its bell and its track, and after a close they read its bell. Nothing there says that the rest of the grid is left alone.

That gap matters because the editor's grid is what its closing may save. If a confirm also wrote into a neighbouring row, or if a close restored the bell but lost the row's track, the cell checks would still succeed. I want the tests to state the stronger fact: apart from one bell cell, the grid is what it was before the chooser opened.

The fixture already offers gridRows(), which returns each timetable row as a BellRow with time, bell, track and weekday flags, and BellRow has equality and a printer. So I take a snapshot right after openEditor() and compare against it later. The alternative is to list every column of every row by hand, or to compare with StartRows(). A snapshot is better, because it tests what the chooser changes and not how the editor loads its data.

For the confirm cases I add a small helper, expectOnlyBellChanged. It receives the snapshot by value, puts the expected bell at index row - 1 and compares the whole list with gridRows(). The offset is needed because grid row 0 is the title row, so grid row 3 is entry 2 of the list. An ASSERT_LE on the row guards the index, so that a short grid fails as a test and does not read past the list.

A concrete case is the confirm on row 3, whose row starts with bell "下课" and track "/srv/铃声/课间.mp3". After "确定" the bell is "下课+放音乐". Today only those two cells are compared at that point. With the helper, the expected list is the snapshot with entry 2 carrying "下课+放音乐" and the same track. A weekday tick lost on row 3, or a changed bell on row 4, now fails the test, while today it passes.

The position of that comparison is important. The row keeps its track only until the cursor comes back to it, and the next steps in the test click away and return precisely to see the track become "默认". The whole-grid comparison therefore has to come before those clicks. Placed after them, it would fail for a change that the editor makes on purpose.

The loop over name pairs reopens the chooser on row 2 several times, each time after a different choice. It never looks at what the boxes show on opening, so a chooser that remembered the previous pair would go unnoticed. The second pass follows "天气预报" and "放音乐", and I now expect the first box to read "下课" again before the test chooses anything. The chooser is destroyed once it has closed, so each opening builds a new window and should start from the same defaults.

In the closing test the former bell of row 3 is "下课", so the right outcome is simply the snapshot itself. I compare gridRows() with it directly, before the part that adds a row, because from then on the grid has one row more and the snapshot no longer applies.

The next gap is the former bell itself. I want a case where it is a combined bell. The test writes "上课+放音乐" on row 3, moves the cursor to row 1 and opens the chooser on row 3 again. It then picks another second name and closes the window. The cell must read "上课+放音乐", not "下课" and not the pair just picked. The click on row 1 is deliberate: the contract speaks of the last cursor move, so without leaving the cell the text to put back would be the older one. I do not pin that variant, since it is a less obvious behaviour that I would not want to fix in place by accident.

I also want the negative side of the drop-down: only "铃1+铃2……" opens the chooser. The case chooses "上课", which has a sound file, and "放音乐", which has none among the fixture's bell sounds. Each time it expects no chooser and an editor that still takes input. It reads the cell after clicking on row 1, so that the check does not depend on the moment at which the drop-down editor hands its value to the grid.

The last case belongs to the installation without a "下课" sound, where the first box probably starts with no choice and "确定" asks for one. The case just before it ends with a successful confirm. Mine takes the other way out: "确定" is refused with one message, the chooser stays open, and the operator closes it. Row 2 must then hold "上课" again, the editor must be enabled and the grid must equal the snapshot. This would catch a refused confirm that is remembered as a confirmed one and so leaves the placeholder text in the cell.

None of this needs a change outside the tests, and every existing expectation stays. I leave out two neighbouring questions: what "确定" does when the second box is emptied, and whether a cancelled choice still counts as an edit. The declared contract of the chooser does not settle either, so an expectation there would be a guess. What still has to be checked by running the suite is that the cursor's arrival on row 2 or row 3 changes nothing in the snapshot; with their starting tracks it should not.

@@ -18,11 +18,20 @@
     {
         box->setCurrentIndex(box->findText(name));
     }
+
+    // The grid still holds `rows`, as gridRows gave them, but for the bell of `row`.
+    void expectOnlyBellChanged(QList<BellRow> rows, int row, const QString &bell) const
+    {
+        ASSERT_LE(row, rows.size());
+        rows[row - 1].bell = bell;
+        EXPECT_EQ(gridRows(), rows);
+    }
 };
 
 TEST_F(CombinedBellTest, ConfirmWritesTheTwoNamesJoinedByPlus)
 {
     openEditor();
+    const QList<BellRow> before = gridRows();
     CombinedBellWindow *chooser = openChooser(3);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("多项铃声选铃"));
@@ -49,6 +58,7 @@
 
     // The row keeps its track until the cursor comes back to it.
     EXPECT_EQ(m_grid->cellText(3, kTrackColumn), QStringLiteral("/srv/铃声/课间.mp3"));
+    expectOnlyBellChanged(before, 3, QStringLiteral("下课+放音乐"));
     clickCell(1, 0);
     clickCell(3, 0);
     EXPECT_EQ(m_grid->cellText(3, kTrackColumn), QStringLiteral("默认"));
@@ -62,20 +72,26 @@
         {QStringLiteral("上课"), QStringLiteral("上课")},
         {QStringLiteral("语音朗读"), QStringLiteral("播电台")},
     };
+    const QList<BellRow> before = gridRows();
     for (const QStringList &pair : pairs) {
         CombinedBellWindow *chooser = openChooser(2);
         ASSERT_NE(chooser, nullptr);
+        // Each opening starts afresh, not on the pair chosen before.
+        EXPECT_EQ(chooser->FirstPartCombo->currentText(), QStringLiteral("下课"));
+        EXPECT_EQ(chooser->SecondPartCombo->currentText(), QStringLiteral("放音乐"));
         choose(chooser->FirstPartCombo, pair[0]);
         choose(chooser->SecondPartCombo, pair[1]);
         chooser->CombinedConfirmButton->click();
         settle();
         EXPECT_EQ(m_grid->cellText(2, kBellColumn), pair.join(u'+'));
+        expectOnlyBellChanged(before, 2, pair.join(u'+'));
     }
 }
 
 TEST_F(CombinedBellTest, ClosingAnyOtherWayPutsBackTheFormerBell)
 {
     openEditor();
+    const QList<BellRow> before = gridRows();
     CombinedBellWindow *chooser = openChooser(3);
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(m_grid->cellText(3, kBellColumn), kCombinedItem);
@@ -86,6 +102,8 @@
     EXPECT_EQ(combinedBellWindow(), nullptr);
     EXPECT_TRUE(m_editor->isEnabled());
     EXPECT_EQ(m_grid->cellText(3, kBellColumn), QStringLiteral("下课"));
+
+    EXPECT_EQ(gridRows(), before);
 
     // On a row just added, the former bell is the new row's empty one.
     m_editor->AddRowButton->click();
@@ -95,6 +113,41 @@
     settle();
     EXPECT_EQ(m_grid->cellText(6, kBellColumn), QString());
     EXPECT_EQ(m_grid->cellText(3, kBellColumn), QStringLiteral("下课"));
+}
+
+// A combined bell written earlier is itself the former bell once the cursor
+// has left its row and come back.
+TEST_F(CombinedBellTest, ClosingPutsBackACombinedBellWrittenEarlier)
+{
+    openEditor();
+    CombinedBellWindow *chooser = openChooser(3);
+    ASSERT_NE(chooser, nullptr);
+    choose(chooser->FirstPartCombo, QStringLiteral("上课"));
+    chooser->CombinedConfirmButton->click();
+    settle();
+    ASSERT_EQ(m_grid->cellText(3, kBellColumn), QStringLiteral("上课+放音乐"));
+    clickCell(1, 0);
+
+    chooser = openChooser(3);
+    ASSERT_NE(chooser, nullptr);
+    choose(chooser->SecondPartCombo, QStringLiteral("上课"));
+    chooser->close();
+    settle();
+    EXPECT_EQ(combinedBellWindow(), nullptr);
+    EXPECT_TRUE(m_editor->isEnabled());
+    EXPECT_EQ(m_grid->cellText(3, kBellColumn), QStringLiteral("上课+放音乐"));
+}
+
+TEST_F(CombinedBellTest, AnOrdinaryBellOpensNoChooser)
+{
+    openEditor();
+    for (const QString &bell : {QStringLiteral("上课"), QStringLiteral("放音乐")}) {
+        chooseBell(3, bell);
+        EXPECT_EQ(combinedBellWindow(), nullptr);
+        EXPECT_TRUE(m_editor->isEnabled());
+        clickCell(1, 0);
+        EXPECT_EQ(m_grid->cellText(3, kBellColumn), bell);
+    }
 }
 
 class CombinedBellWithoutXiakeTest : public CombinedBellTest
@@ -127,4 +180,24 @@
     EXPECT_TRUE(m_editor->isEnabled());
 }
 
+// A refused "确定" confirms nothing: closing still puts back the former bell.
+TEST_F(CombinedBellWithoutXiakeTest, ClosingAfterARefusedConfirmPutsBackTheFormerBell)
+{
+    openEditor();
+    const QList<BellRow> before = gridRows();
+    CombinedBellWindow *chooser = openChooser(2);
+    ASSERT_NE(chooser, nullptr);
+    chooser->CombinedConfirmButton->click();
+    settle();
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    ASSERT_EQ(combinedBellWindow(), chooser);
+
+    chooser->close();
+    settle();
+    EXPECT_EQ(combinedBellWindow(), nullptr);
+    EXPECT_TRUE(m_editor->isEnabled());
+    EXPECT_EQ(m_grid->cellText(2, kBellColumn), QStringLiteral("上课"));
+    EXPECT_EQ(gridRows(), before);
+}
+
 } // namespace
